When the layout tool refuses a command file, the error can name the wrong cause. A page width of 250 is reported as if the file gave no page width and length, and a list with too many measures per line is reported as not being numbers. Report a page width or length that is present but unacceptable, and an overlong list, as what they are, so that users can correct the right setting.

The problem is in how `read` turns a refusal into text. `boundedNumber` returns a single int, and the check after it treats 0 as failure. That 0 stands for an absent element as well as for a value above `kMaxPageWidth` or `kMaxPageLength`. Both cases end in "The command file gives no page width and length.", which is false when the file does contain a number. With `page_width` "250" and `page_length` "30", `pageWidth` becomes 0 because the limit is 200, and the user is told that the size is missing. The measures have a similar flaw: any failure of `parseMeasureList` is reported as text that is not numbers from 1 to 100. A list of 1001 fours fails only because it passes `kMaxLineList`, which is 1000, yet the message blames the numbers and then quotes all of them.

For the page, I keep the two texts in local variables, so that an empty text can be told apart from a refused one. If either text is empty, the present message stays. Otherwise the width is checked first and then the length, and each gets a message with its own limit and the text that was given. The "250" example then gives: The page width is not a number from 1 to 200: "250". A width of "0" or "abc" takes the same path. I build the limits into the text from the constants, so the message cannot drift away from the check.

For the measures, I could make `parseMeasureList` report a reason, but it is a public function that returns a bool, and the tests call it in that form. I don't need to change it, because it leaves the items read before the failure in the list. If the call fails and `measuresPerLine` already holds `kMaxLineList` items, the text has at least one item more than allowed. The 1001 fours then give a short message about more than 1000 items, without the list. A shorter bad text such as "4,,6" leaves one item in the list and still gets the present message. This rests on the partial list surviving a failure, so I say so in a comment beside the check.

What is accepted must not move. I still assign both page numbers before any of the checks, so after a refusal `command` holds the same values as it does now. A file with neither measures element also keeps its present message, with an empty text in the quotes.

Tests should cover a width of "250" with a good length, a good width with a length of "0", and a file that lacks one of the two elements, each with its own message. For the list, 1000 numbers should still be read, 1001 should give the new message, and "4,,6" should give the old one. The 1001 case also guards the dependence on the partial list.

@@ -78,10 +78,21 @@
         error = "The command file does not name the input, result and log files.";
         return false;
     }
-    command.pageWidth = boundedNumber(childText("page_width"), kMaxPageWidth);
-    command.pageLength = boundedNumber(childText("page_length"), kMaxPageLength);
-    if (command.pageWidth == 0 || command.pageLength == 0) {
+    const std::string width = childText("page_width");
+    const std::string length = childText("page_length");
+    command.pageWidth = boundedNumber(width, kMaxPageWidth);
+    command.pageLength = boundedNumber(length, kMaxPageLength);
+    // A missing size and a refused one both give 0, so the texts tell them apart.
+    if (width.empty() || length.empty()) {
         error = "The command file gives no page width and length.";
+        return false;
+    }
+    if (command.pageWidth == 0) {
+        error = "The page width is not a number from 1 to " + std::to_string(kMaxPageWidth) + ": \"" + width + "\"";
+        return false;
+    }
+    if (command.pageLength == 0) {
+        error = "The page length is not a number from 1 to " + std::to_string(kMaxPageLength) + ": \"" + length + "\"";
         return false;
     }
     // `write` picks one of two element names by whether the text has a comma. Both are accepted
@@ -91,7 +102,12 @@
         measures = childText("num_measure_per_line");
     command.measures = measures;
     if (!parseMeasureList(measures, command.measuresPerLine)) {
-        error = "The measures per line are not numbers from 1 to 100 separated by commas: \"" + measures + "\"";
+        // The list keeps the items read before the failure, so a full one means that the text has
+        // more items than allowed. Such a text is too long to quote.
+        if (command.measuresPerLine.size() >= kMaxLineList)
+            error = "The measures per line are a list of more than " + std::to_string(kMaxLineList) + " items.";
+        else
+            error = "The measures per line are not numbers from 1 to 100 separated by commas: \"" + measures + "\"";
         return false;
     }
     return true;
